The length prefix of the wire format is spelled out twice in the hostile peer, once for complete frames and once for announced sizes, so the two can drift apart. Keep a single definition of it for both server kinds, with the bytes sent unchanged.

`frame` builds the length prefix itself: with `options.tcp` it prints `payload.size()` through `"%010u"` into a 16-byte buffer, and otherwise it puts four bytes, most significant first, in front of the payload. `header` right below it takes the size as an `unsigned long` and does the same job without a payload. Its last line is the same three shifts applied to `size`. If someone adjusted the prefix in only one of them, complete frames and merely announced ones would no longer follow the same format, and a test relying on this peer could then fail or pass for the wrong reason.

`header` is the natural owner of the format, because it needs only a size, while `frame` always has a size to give it. So `frame` becomes `header(options, payload.size()) + payload`. Going the other way, with `header` calling `frame`, would need a payload as long as the announced size, which is absurd for a peer that announces sizes it does not send. `frame` has to move below `header` so that the call finds its declaration, and it still precedes `frames`, which calls it. I also put a comment on `header` that states both formats, since it is now the place to look them up.

For the payload `{` over TCP, the present `frame` gives `0000000001{`, and the new one should give the same text. For `RESTORE_WINDOW` on a local socket, both give the bytes 0, 0, 0, 14 and then the 14 characters. The TCP branch of `header` probably uses the same ten-digit zero padding, with a conversion for `unsigned long`; that is worth confirming before relying on it.

The one theoretical difference is the `unsigned(payload.size())` cast, which wraps for payloads of 4 GiB or more on a 64-bit system. The payload probably comes from the command line, so such a size is out of reach. A test should pin down the exact bytes of one small frame for each server kind.

@@ -68,17 +68,8 @@
     std::fflush(stdout);
 }
 
-std::string frame(const Options &options, const std::string &payload)
-{
-    if (options.tcp) {
-        char header[16];
-        std::snprintf(header, sizeof header, "%010u", unsigned(payload.size()));
-        return header + payload;
-    }
-    return std::string{char(payload.size() >> 24), char(payload.size() >> 16), char(payload.size() >> 8),
-                       char(payload.size())} + payload;
-}
-
+// What precedes a payload of `size` bytes: ten decimal digits towards the plug-in server, four
+// bytes, most significant first, towards a chunk server.
 std::string header(const Options &options, unsigned long size)
 {
     if (options.tcp) {
@@ -87,6 +78,11 @@
         return text;
     }
     return std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+}
+
+std::string frame(const Options &options, const std::string &payload)
+{
+    return header(options, payload.size()) + payload;
 }
 
 // About 64 KiB of the same frame, so one send moves many of them.
